The single-instance tests check that a running copy comes to the front once, for one request and one window, and they use a single program name and a single folder. A copy that went deaf after its first request, or a guard that mixed up two programs, would still pass. Please cover repeated later starts, several windows including a hidden one, a connection that stays silent while another start arrives, and copies that differ in name or in folder. These are the promises that keep two windows off one drive without blocking unrelated programs. The existing checks must stay as strict as they are.

The present tests of the come-to-the-front behaviour share one shape. They construct `first`, minimize one `QDialog`, cause one request and wait until the window is no longer minimized. In one test the request comes from a second `SingleInstance`, and in the other it comes from a raw socket that sends `show\n` after a pause. Both are useful, but both stop as soon as a single request has been served.

That leaves a real gap, because the first copy is supposed to serve requests for as long as it runs. `SingleInstance` keeps a notifier for new connections and a map of notifiers for connections whose request is not complete. Such state can work for the first request and be wrong for the next one, for example if a notifier is disabled and never enabled again.

A concrete sequence shows the difference. Suppose the first copy handles one request and then stops watching its listening socket. The present test makes one later start, sees `second.IsFirst()` return false, sees the window restored, and passes. With a loop of three starts, the pass with `start` equal to 0 would succeed in the same way. The pass with `start` equal to 1 would leave the window minimized until the default 1000 milliseconds run out, and the failure would print 1.

I therefore want a test that minimizes the window again before each of three later starts. Each `later` object is local to the loop body, so it is destroyed before the next one is constructed. This also pins down that the end of a rejected copy does not disturb the running one. If its destructor removed the socket file of the first copy, the next start would no longer reach anybody.

The second gap is the number of windows. The header describes `RaiseVisibleWindows` as bringing the program's visible windows to the front, in the plural, while the present tests have one dialog each. A version that restored one window and returned would satisfy them. I use two minimized dialogs and wait for both to be restored in a single condition, so the order in which they come up does not matter.

The same description limits the action to visible windows, so I add a third dialog that is never shown and expect `isVisible()` to stay false. A minimized dialog still counts as visible in Qt, which is why the first two are expected to come up. The check on the hidden dialog runs after the wait for the other two, so the request has normally been handled by then. Checked earlier, it would prove nothing.

The third gap concerns connections that overlap. The existing raw-socket test shows that a request may arrive a moment after its connection, but no other start arrives during that pause. I open a connection, let the event loop run for 100 milliseconds so that the first copy can take it, and then construct a normal later start. That start must be turned away and must restore the window although the earlier connection has sent nothing.

In the same test I then minimize the window again and let the silent connection send its request. This checks the other direction: serving one peer must not drop another that is still waiting. The 100 milliseconds match the pause that the existing test already uses. I do not test how long a silent connection may stay open, nor what happens to one that closes without sending, because the header promises nothing definite about either.

The last gap is identity. The header says that `name` tells programs apart and that `folder` holds the lock and the socket of one user. Two instances with different names in one folder must therefore both be first, and so must two instances with the same name in different folders. If the name were ignored, the second program would find the first one's socket and `IsFirst()` would return false for it, so an unrelated program would refuse to start.

Being first is only half of that promise, because an instance could report true without guarding anything. In both tests I therefore start a later copy with the second name, or in the second folder, and expect it not to be first. For the second folder I use another `TempDir`, which is removed at the end of the test like the one in the fixture. Its path is probably about as long as the first, so the limited size of `sun_path` should be no new concern.

These tests need the same two steps that the present ones write out by hand. Minimizing a window and waiting for that state takes two statements in each of the two tests, and sending the request takes a buffer and a long comparison. Copying them into the new tests would put the `show\n` text in a second place. I prefer two small static helpers in the fixture, `Minimize` and `SendRequest`, beside the helpers for sockets and events that it already has.

Moving the send into a helper must not weaken the existing check. `SendRequest` still compares the result of `::send` with the full length of the request, which is 5 bytes for `show\n`, so a short send or a result of -1 gives false. The test still streams `std::strerror(errno)` on failure. The one loss is that the failure message no longer prints the two compared numbers, and the error text is the more helpful part. `MSG_NOSIGNAL` stays, so a closed peer gives an error instead of a signal that ends the test program.

`Minimize` takes a `QWidget&` and returns the result of `ProcessEventsUntil`, so the caller keeps `ASSERT_TRUE` and the test still stops if the window never reaches the minimized state. I could have put the assertion inside the helper, but a fatal assertion in a helper returns only from the helper. The test would then go on and pass its last check on a window that was never minimized. Returning a `bool` avoids that.

I considered calling `RaiseVisibleWindows` directly for the test with several windows, which would be shorter. Going through a later start is better here, because it also covers the path from the socket to the windows, which is what a user depends on. All expectations rest on what the header states or on what the existing tests already require, so they should hold with the program as it stands. That still has to be confirmed by a run on the platform plugin that the test setup uses.

@@ -38,6 +38,12 @@
         return done();
     }
 
+    // Minimizes `window`. False when it does not get there in time.
+    static bool Minimize(QWidget& window) {
+        window.showMinimized();
+        return ProcessEventsUntil([&] { return window.isMinimized(); });
+    }
+
     static sockaddr_un AddressOf(const std::string& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -53,6 +59,11 @@
             return -1;
         }
         return peer;
+    }
+    // Sends the request of a later start. False when it did not go out whole.
+    static bool SendRequest(int peer) {
+        const char request[] = "show\n";
+        return ::send(peer, request, sizeof request - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request - 1);
     }
     // A listening socket, or -1.
     static int ListenOn(const std::string& path) {
@@ -74,8 +85,7 @@
     const SingleInstance first(kName, Folder());
     ASSERT_TRUE(first.IsFirst());
     QDialog window;
-    window.showMinimized();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window.isMinimized(); }));
+    ASSERT_TRUE(Minimize(window));
 
     const SingleInstance second(kName, Folder());
 
@@ -89,18 +99,66 @@
     const SingleInstance first(kName, Folder());
     ASSERT_TRUE(first.IsFirst());
     QDialog window;
-    window.showMinimized();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window.isMinimized(); }));
+    ASSERT_TRUE(Minimize(window));
 
     const int peer = ConnectTo(File(".socket"));
     ASSERT_GE(peer, 0);
     // The first copy takes the connection meanwhile.
     ProcessEventsUntil([] { return false; }, 100);
-    const char request[] = "show\n";
-    EXPECT_EQ(::send(peer, request, sizeof request - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof request - 1))
-        << std::strerror(errno);
+    EXPECT_TRUE(SendRequest(peer)) << std::strerror(errno);
     ::close(peer);
 
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !window.isMinimized(); }));
+}
+
+// The first copy goes on listening after a request, and a later copy that ends leaves it undisturbed.
+TEST_F(SingleInstanceTest, EachLaterStartBringsTheFirstToTheFrontAgain) {
+    const SingleInstance first(kName, Folder());
+    ASSERT_TRUE(first.IsFirst());
+    QDialog window;
+
+    for (int start = 0; start < 3; ++start) {
+        ASSERT_TRUE(Minimize(window)) << start;
+        const SingleInstance later(kName, Folder());
+        EXPECT_FALSE(later.IsFirst()) << start;
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !window.isMinimized(); })) << start;
+    }
+}
+
+TEST_F(SingleInstanceTest, ALaterStartBringsUpAllVisibleWindowsAndNoHiddenOne) {
+    const SingleInstance first(kName, Folder());
+    ASSERT_TRUE(first.IsFirst());
+    QDialog window;
+    QDialog another;
+    const QDialog hidden;
+    ASSERT_TRUE(Minimize(window));
+    ASSERT_TRUE(Minimize(another));
+
+    const SingleInstance later(kName, Folder());
+
+    EXPECT_FALSE(later.IsFirst());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !window.isMinimized() && !another.isMinimized(); }));
+    EXPECT_FALSE(hidden.isVisible());
+}
+
+// A connection that has sent nothing yet holds up no other start, and is still heard after that start.
+TEST_F(SingleInstanceTest, ASilentConnectionDoesNotHoldUpALaterStart) {
+    const SingleInstance first(kName, Folder());
+    ASSERT_TRUE(first.IsFirst());
+    QDialog window;
+    ASSERT_TRUE(Minimize(window));
+    const int silent = ConnectTo(File(".socket"));
+    ASSERT_GE(silent, 0);
+    // The first copy takes the silent connection meanwhile.
+    ProcessEventsUntil([] { return false; }, 100);
+
+    const SingleInstance later(kName, Folder());
+    EXPECT_FALSE(later.IsFirst());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !window.isMinimized(); }));
+
+    ASSERT_TRUE(Minimize(window));
+    EXPECT_TRUE(SendRequest(silent)) << std::strerror(errno);
+    ::close(silent);
     EXPECT_TRUE(ProcessEventsUntil([&] { return !window.isMinimized(); }));
 }
 
@@ -127,6 +185,33 @@
     const SingleInstance next(kName, Folder());
 
     EXPECT_TRUE(next.IsFirst());
+}
+
+// The name tells programs apart: each has its own first copy, in the same folder.
+TEST_F(SingleInstanceTest, AProgramWithAnotherNameRunsBesideTheFirst) {
+    const QString otherName = QStringLiteral("org.tovak.Other");
+    const SingleInstance first(kName, Folder());
+    const SingleInstance other(otherName, Folder());
+    EXPECT_TRUE(first.IsFirst());
+    EXPECT_TRUE(other.IsFirst());
+
+    const SingleInstance later(otherName, Folder());
+
+    EXPECT_FALSE(later.IsFirst());
+}
+
+// The folder tells users apart: each has a first copy of the same program.
+TEST_F(SingleInstanceTest, ACopyInAnotherFolderRunsBesideTheFirst) {
+    const testing_support::TempDir otherUser;
+    const QString otherFolder = QString::fromStdString(otherUser.Path().string());
+    const SingleInstance first(kName, Folder());
+    const SingleInstance other(kName, otherFolder);
+    EXPECT_TRUE(first.IsFirst());
+    EXPECT_TRUE(other.IsFirst());
+
+    const SingleInstance later(kName, otherFolder);
+
+    EXPECT_FALSE(later.IsFirst());
 }
 
 // A copy that crashed leaves its lock file, no longer locked, and its socket file, with nobody listening.
